The dialog window tests never exercise the check a dialog makes when OK is pressed. `DialogSpec::onOk` may refuse and keep the dialog open, but no test here sets it, so a dialog that ignored a refusal, or asked after Escape, would pass unnoticed. Please cover it on screen:

- it is asked only when an enabled OK is pressed, and receives the fields as they stand;
- after a refusal the player can type on, press OK again or cancel;
- it can show its own message while the dialog stays up;
- a refusal also works for a dialog run on the UI thread.

Existing checks stay.

`DialogSpec` has two callbacks. `onChange` runs after a field changes and decides whether OK is enabled. `onOk` runs when OK is pressed and decides whether the dialog closes: true closes it, and false keeps it open so that the callback can show its own message. The on-screen tests set `onChange` in the "counted" dialog, but none of them sets `onOk`.

That gap matters because a refusal is the one path where pressing an enabled OK must not end the dialog. If the dialog window dropped the return value, closed first and asked afterwards, or called `onOk` on Escape as well, these tests would still be green. A caller that validates a name in `onOk` would then lose the player's text or get a rejected value back.

The information needed is small: how often `onOk` was called, and with which field texts. I record the whole `fields` vector of each call, not just a count, because the argument is half of the contract. A count alone would miss a callback that receives texts from before the last keystroke, or only the first field.

I put this into one helper, `NoteOk`, which returns a callable that suits `spec.onOk`. It appends the fields to an `AskedFields` vector owned by the test and returns `asked->size() > refusals`. With the default of 0 refusals the first call makes the size 1, and 1 > 0 accepts, so the existing dialogs still close as before. With 1 refusal the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

The obvious alternative is a separate lambda with a counter in each test. That repeats the same bookkeeping five times and makes it easy to get the refusal condition wrong in one of them. Another option is to drive a `DialogSession` through a responder, but a responder replaces the window. The point here is that real key and click events reach `onOk`, so I stay with synthetic SDL events.

The loop over the ways to end a dialog starts from the text "kept" and types "!" before `c.act`. At present it checks `outcome.ok` and the final text only. With `NoteOk` installed, a case with `c.ok` true must record exactly one call with "kept!", and a case with `c.ok` false must record none. The second half is what catches a dialog that consults `onOk` while cancelling.

The "counted" dialog is the right place for the disabled button. Its `okEnabled` is true only for a text that is not empty and at most 3 bytes long, and the outcome is "abc". Today the test proves that the dialog did not close early, but it would not notice `onOk` being called for a press on a disabled OK. Under the new lines `asked` must be exactly one entry holding "abc", so a call for the empty text or for an overlong one makes the comparison fail.

The "stand" dialog has two fields and a list of choices, and it ends with "Ben" in the first field and "a\r\nb" in the second. Currently these values are only read from the outcome. Now one recorded call must contain both of them, in that order, so the chosen name and the CR LF line break are checked as the callback receives them too.

Refusal itself needs a new table of cases, each starting from "ab". Typing on after a refusal is the main one: Return asks with "ab" and is refused, "c" is typed, and Return asks again with "abc" and is accepted. The record is therefore "ab" then "abc", and the outcome has `ok` true with "abc". A dialog that ignored the refusal would close at the first Return and record only "ab".

The click case presses OK three times with 2 refusals, so it records "ab" three times. I deliberately type nothing between those clicks. Whether a click on an enabled OK moves the focus away from the field is not something this test should pin down. The remaining cases refuse once and then cancel with Escape, the close button or the Cancel button. They expect `ok` false, one recorded call and the text still "ab", which shows that a refusal does not trap the player. In every case the last recorded fields equal `outcome.fields`, so one comparison covers the final text.

The callback's own message deserves a separate test, because `onOk` then calls `messageBox` from inside the dialog's handling of a key. Showing a second real window would also test how unaddressed key events are routed between two windows, which is a different question. I install a message box responder instead, which answers in place of the box, and look up the dialog's window from within it. After the message the same `SDL_Window` must still be found under the caption, and a typed "x" then makes OK acceptable. The responder is cleared as soon as the dialog returns, so later tests are not affected by it.

In that test the player must wait until the message has been given before checking the window, since pushed events are handled only when the loop runs. `PumpUntil` on `messages` does that, and it tests its condition after the pending messages are dispatched. The callback probably runs on the UI thread, as the dialog belongs to it, so the plain vectors need no lock, just like `statuses` in the "counted" test.

Finally, a dialog started on the UI thread runs its own loop, and a refusal there must not leave that loop. All events are queued beforehand: "xy", Return, Backspace, "z", Return. With 1 refusal the record must be "xy" then "xz". If the loop ended at the refused Return, the result would hold "xy" and only one call would be recorded. This gets its own test, so it starts with a fresh game window.

The responder's parameters are `std::string_view`, so I include `<string_view>` directly. Expected lists with more than one element go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces. The existing expectations in the three extended tests are kept as they are, and the new ones rest on what `sys/dialog.h` and `sys/message_box.h` promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,6 +176,19 @@
   sys::Window* game_ = nullptr;
 };
 
+// What onOk was asked with: the fields' texts (system bytes) of each call.
+using AskedFields = std::vector<std::vector<std::string>>;
+
+// An onOk that notes the fields of each call in asked, refuses the first
+// refusals calls and lets the dialog close after them. asked must outlive
+// the dialog.
+std::function<bool(const std::vector<std::string>&)> NoteOk(AskedFields* asked, size_t refusals = 0) {
+  return [asked, refusals](const std::vector<std::string>& fields) {
+    asked->push_back(fields);
+    return asked->size() > refusals;
+  };
+}
+
 sys::DialogSpec OneField(const char* caption, const std::string& text) {
   sys::DialogSpec spec;
   spec.caption = caption;
@@ -208,19 +222,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const sys::DialogOutcome outcome = RunFromScriptThread(OneField(c.how, "kept"), [&](SDL_Window* window) {
+    sys::DialogSpec spec = OneField(c.how, "kept");
+    AskedFields asked;
+    spec.onOk = NoteOk(&asked);
+    const sys::DialogOutcome outcome = RunFromScriptThread(spec, [&](SDL_Window* window) {
       PushText("!");
       c.act(window);
     });
     EXPECT_EQ(outcome.ok, c.ok);
     ASSERT_EQ(outcome.fields.size(), 1u);
     EXPECT_EQ(outcome.fields[0], "kept!");
+    EXPECT_EQ(asked, c.ok ? AskedFields{{"kept!"}} : AskedFields{}) << "onOk is for OK alone";
   }
 }
 
 TEST_F(DialogWindowTest, OkThatOnChangeDisabledCannotBePressed) {
   sys::DialogSpec spec = OneField("counted", "");
   std::vector<std::string> statuses;
+  AskedFields asked;
+  spec.onOk = NoteOk(&asked);
   spec.onChange = [&](const std::vector<std::string>& fields, std::string* status, bool* okEnabled) {
     *status = std::to_string(fields[0].size()) + "/3";
     *okEnabled = !fields[0].empty() && fields[0].size() <= 3;
@@ -237,6 +257,7 @@
   EXPECT_TRUE(outcome.ok);
   ASSERT_EQ(outcome.fields.size(), 1u);
   EXPECT_EQ(outcome.fields[0], "abc");
+  EXPECT_EQ(asked, AskedFields{{"abc"}}) << "a disabled OK asks nothing";
   EXPECT_EQ(statuses.back(), "3/3");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "4/3"), statuses.end());
 }
@@ -285,6 +306,8 @@
   spec.caption = "stand";
   spec.fields = {{"name", "", false, 64}, {"line", "", true, 1023}};
   spec.choices = {"Aki", "Ben", "Cho"};
+  AskedFields asked;
+  spec.onOk = NoteOk(&asked);
   const sys::DialogOutcome outcome = RunFromScriptThread(spec, [](SDL_Window* window) {
     PushKey(SDLK_DOWN);
     PushKey(SDLK_DOWN);  // the second choice
@@ -298,6 +321,7 @@
   ASSERT_EQ(outcome.fields.size(), 2u);
   EXPECT_EQ(outcome.fields[0], "Ben");
   EXPECT_EQ(outcome.fields[1], "a\r\nb");
+  EXPECT_EQ(asked, (AskedFields{{"Ben", "a\r\nb"}})) << "onOk sees every field";
 }
 
 TEST_F(DialogWindowTest, OnTheUiThreadADialogRunsItsOwnLoop) {
@@ -308,6 +332,105 @@
   EXPECT_TRUE(outcome.ok);
   ASSERT_EQ(outcome.fields.size(), 1u);
   EXPECT_EQ(outcome.fields[0], "xyz");
+}
+
+TEST_F(DialogWindowTest, OnTheUiThreadARefusedOkKeepsTheDialogsOwnLoopRunning) {
+  sys::DialogSpec spec = OneField("nested refusal", "");
+  AskedFields asked;
+  spec.onOk = NoteOk(&asked, 1);
+  PushText("xy");
+  PushKey(SDLK_RETURN);  // refused
+  PushKey(SDLK_BACKSPACE);
+  PushText("z");
+  PushKey(SDLK_RETURN);
+  const sys::DialogOutcome outcome = sys::dialogRun(game_, spec);
+  EXPECT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.fields.size(), 1u);
+  EXPECT_EQ(outcome.fields[0], "xz");
+  EXPECT_EQ(asked, (AskedFields{{"xy"}, {"xz"}}));
+}
+
+// After an OK that onOk refuses the dialog goes on: the player may type,
+// press OK again or give up.
+TEST_F(DialogWindowTest, AnOkThatOnOkRefusesKeepsTheDialogOpen) {
+  const struct {
+    const char* how;
+    size_t refusals;
+    std::function<void(SDL_Window*)> act;
+    bool ok;
+    AskedFields asked;  // the last one is also the outcome's texts
+  } cases[] = {
+      {"typed on after a refusal", 1,
+       [](SDL_Window*) {
+         PushKey(SDLK_RETURN);
+         PushText("c");
+         PushKey(SDLK_RETURN);
+       },
+       true, {{"ab"}, {"abc"}}},
+      {"clicked until taken", 2,
+       [](SDL_Window* w) {
+         for (int i = 0; i < 3; ++i) ClickButton(w, true);
+       },
+       true, {{"ab"}, {"ab"}, {"ab"}}},
+      {"escape after a refusal", 1,
+       [](SDL_Window*) {
+         PushKey(SDLK_RETURN);
+         PushKey(SDLK_ESCAPE);
+       },
+       false, {{"ab"}}},
+      {"close button after a refusal", 1,
+       [](SDL_Window* w) {
+         PushKey(SDLK_RETURN);
+         PushClose(w);
+       },
+       false, {{"ab"}}},
+      {"cancel clicked after a refusal", 1,
+       [](SDL_Window* w) {
+         ClickButton(w, true);
+         ClickButton(w, false);
+       },
+       false, {{"ab"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    sys::DialogSpec spec = OneField(c.how, "ab");
+    AskedFields asked;
+    spec.onOk = NoteOk(&asked, c.refusals);
+    const sys::DialogOutcome outcome = RunFromScriptThread(spec, c.act);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(outcome.fields, c.asked.back());
+  }
+}
+
+// An onOk that refuses shows its own message: the dialog's window is up
+// while the message is given and after it.
+TEST_F(DialogWindowTest, OnOkShowsItsOwnMessageWhileTheDialogStaysUp) {
+  const std::string request = "名前を入力してください。";
+  std::vector<std::string> messages;
+  sys::setMessageBoxResponder([&](std::string_view, std::string_view text, uint32_t) {
+    messages.emplace_back(text);
+    EXPECT_NE(FindWindow("own message"), nullptr) << "closed before its message";
+    return sys::IdOk;
+  });
+  sys::DialogSpec spec = OneField("own message", "");
+  spec.onOk = [&](const std::vector<std::string>& fields) {
+    if (!fields[0].empty()) return true;
+    sys::messageBox(game_, sys::fromUtf8(request), "refused", sys::MbOk);
+    return false;
+  };
+  const sys::DialogOutcome outcome = RunFromScriptThread(spec, [&](SDL_Window* window) {
+    PushKey(SDLK_RETURN);  // empty: refused with the message
+    EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(FindWindow("own message"), window) << "closed after its message";
+    PushText("x");
+    PushKey(SDLK_RETURN);
+  });
+  sys::setMessageBoxResponder({});
+  EXPECT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.fields.size(), 1u);
+  EXPECT_EQ(outcome.fields[0], "x");
+  EXPECT_EQ(messages, std::vector<std::string>{request});
 }
 
 TEST_F(DialogWindowTest, EditBoxTakesTypedTextFromAnyWindow) {
